The branch guard tests leave gaps in what they promise. A refusal over uncommitted changes is only checked while master is checked out, so a guard that always named master would pass. Some refusals are checked by text but not by branch id, and one long test covers three guards on one branch. Please give the author, status and update guards separate tests, check text and branch id on every refusal, and cover another branch being checked out, a removed draft, archived, reopened and deleted branches, and restores on both sides of an update. All existing checks must stay.

The opening comment of the tests says that refusals are checked by text and by the branch id in the payload, because the branch named is not always the one passed in. The checks do not fully keep that promise. For uncommitted changes, the table expects "The Master branch has changes that must be committed first" and the id "master" on every row that refuses, because master is the current branch throughout.

That is a real hole. GuardAreNoUncommittedChanges is documented to name the current branch, which holds the changes. Suppose it named master unconditionally. On the row "current mode, current branch", the guard is asked about master, has changes to report, and returns the Master text with the id "master". The present lines accept that. To tell "the current branch" from "master", a test has to check out something else.

So I add a test that creates "Other", checks it out, and passes both branches in. With GuardModeOtherBranch and master passed in, the expected text is "The Other branch has changes that must be committed first" with Other's id. The faulty guard would return the Master text there and fail. With GuardModeCurrentBranch and Other passed in, the expectation is the same refusal. With GuardModeCurrentBranch and master, the mode no longer applies, so the guard must pass without asking, and the count of questions stays at 2.

The mode table also deserves three more rows. Its "no changes, always" row passes a clean project, so on its own it cannot show that GuardModeAlways leads to a refusal. I add the same mode on the current branch with changes present, which must ask once and refuse. The other two rows pair each remaining mode with the branch it applies to and no changes. They must ask once and pass, which separates "did not look" from "looked and found nothing".

The id is the second gap. In the long combined test, the refusal for "someone-else" on the branch "Mine" is compared by message alone, and so are the refusals for the archived and merged statuses. Take the status "archived": the present lines accept any error whose text is "Branch status is archived", even one without an ErrBranchGuard payload. A caller that relies on the payload to recognise a refusal would then treat it as an ordinary failure.

Repeating three assertions at each of these places would invite the same omission again. I prefer one helper, ExpectRefusal, which compares the error's text, requires the payload, and compares the payload's own Message and BranchID. ErrBranchGuard is documented as holding the error's text in Message, so that comparison asks for nothing new. For the archived example, the new check needs the text "Branch status is archived" twice, on the error and in the payload, and the id of the branch under test.

The helper takes the error by const reference and reads the payload while that reference is alive, so passing a guard's result directly as a temporary is safe. Its fatal assertion on a missing payload only leaves the helper, not the calling test. That is acceptable, because the failure is still recorded and nothing in the caller dereferences the payload afterwards.

The combined test walks one branch through the author, status and update guards, so a fatal failure in the author part hides the other two. It also carries state along: the status loop ends with "merged", and the commits for the update guard are then made on a merged branch. That order is incidental to what is being tested. Three tests with a fresh branch each make the failing guard obvious and remove the dependence.

Each of them needs a branch off master, so BranchGuardTest becomes a small fixture class derived from ServiceTest instead of an alias, with a NewBranch helper that returns the id. The two table tests can keep their own branch creation, since they work as they are and rewriting it would gain nothing. For the author guard I also check that master is refused to "someone-else" as well as to the store's own user, because master is documented as refused to everyone.

The status loop writes status values directly into the metadata and covers "wip", "review", "archived" and "merged". The documentation of GuardActive also lists deleted branches as refused, and none of the four values covers that. I use the branch's own Archive, Unarchive and SoftDelete, reloading the branch after each step so the guard reads the stored record. The guard should refuse, pass and refuse again.

For the deleted state I do not want to guess the stored word. The documented text is "Branch status is <status>", so the expectation takes the status from the reloaded branch. This assumes that a softly deleted branch can still be loaded, which is probably so, because SoftDelete only marks the metadata while Delete removes the reference. The test asserts that the branch was loaded before it uses it.

The update guard is currently tried with the head, with the commit just before the update, and with a SHA off the line. Asking for the head ends the walk at its first commit, so that case says little about stopping further down. I extend the history to "older", "old", the update, "after" and "head". Going back to "after" must pass although an update lies below it, while "old", "older" and the SHA of forty "a" characters must all be refused with "Cannot restore before a branch update".

Before the update exists, going from "old" back to "older" must pass, which shows that the later refusal comes from the update and not from the distance. I leave out restoring to the update commit itself. The documentation speaks of an update lying between the head and the target, and the result there depends on which comparison the walk makes first, so it would need checking in the guard before a test pins it.

The draft test gets two follow-ups after its table, when "Other" still holds a saved file in its draft. Master must pass, since the work belongs to a different branch. Once the draft of "Other" is removed, that branch must pass too. Both follow from GuardNoDraftChanges refusing only a branch that has a draft holding changes. Finally, the opening comment describes the old layout of two tables and one long walk, so it has to describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Runs the branch guards against real branches and commits from the service fixture, with only the
  * answer about uncommitted changes faked. Refusals are checked by text and by the branch id in the
- * payload, since the branch named is not always the one passed in. The first two tests walk tables
- * of cases; the last builds up one branch step by step, so its order matters.
+ * payload, since the branch named is not always the one passed in. Each test makes the branches it
+ * needs; where one takes a branch from state to state, the order of its steps matters.
  */
 #include "zubapi/guards.h"
 
@@ -18,7 +18,15 @@
 namespace zubapi::internal {
 namespace {
 
-using BranchGuardTest = ServiceTest;
+class BranchGuardTest : public ServiceTest {
+ protected:
+  // A new branch off master, which stays the current one; returns its id.
+  std::string NewBranch(const std::string& name) {
+    auto made = project_->CreateBranch(*GetBranch("master"), name, "");
+    EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().Message());
+    return made ? (*made)->ID : std::string();
+  }
+};
 
 // Answers from a fixed value and counts the questions.
 struct FixedStatus : ProjectStatusService {
@@ -35,6 +43,15 @@
 // Null when the error carries no guard payload, which is how the tests tell an ordinary failure
 // from a refusal.
 const ErrBranchGuard* Refusal(const base::Error& err) { return base::As<ErrBranchGuard>(err); }
+
+// A refusal in full: the error's text, the same text in the payload, and the branch it is about.
+void ExpectRefusal(const base::Error& err, std::string_view message, std::string_view branch_id) {
+  EXPECT_EQ(err.Message(), message);
+  const ErrBranchGuard* refusal = Refusal(err);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Message, message);
+  EXPECT_EQ(refusal->BranchID, branch_id);
+}
 
 TEST_F(BranchGuardTest, UncommittedChangesByMode) {
   BranchPtr master = GetBranch("master");
@@ -54,6 +71,9 @@
   // mode. The last row uses mode 5 to pin that values above GuardModeAlways still look.
   const Case cases[] = {
       {"no changes, always", true, GuardModeAlways, false, true, false},
+      {"no changes, current mode", true, GuardModeCurrentBranch, false, true, false},
+      {"no changes, other mode", false, GuardModeOtherBranch, false, true, false},
+      {"always, current branch", true, GuardModeAlways, true, true, true},
       {"current mode, other branch", false, GuardModeCurrentBranch, true, false, false},
       {"other mode, current branch", true, GuardModeOtherBranch, true, false, false},
       {"current mode, current branch", true, GuardModeCurrentBranch, true, true, true},
@@ -69,9 +89,7 @@
     ASSERT_EQ(bool(err), c.refuses) << err.Message();
     if (!c.refuses) continue;
     // The refusal names the branch that holds the changes: the current one.
-    ASSERT_NE(Refusal(err), nullptr);
-    EXPECT_EQ(err.Message(), "The Master branch has changes that must be committed first");
-    EXPECT_EQ(Refusal(err)->BranchID, "master");
+    ExpectRefusal(err, "The Master branch has changes that must be committed first", "master");
   }
 
   // A failed status query must come back as a wrapped error without the payload, so that it is not
@@ -81,6 +99,21 @@
   base::Error err = GuardAreNoUncommittedChanges(failing, *master, GuardModeAlways);
   EXPECT_EQ(err.Message(), "project has changes: disk on fire");
   EXPECT_EQ(Refusal(err), nullptr);
+}
+
+// The table above always has master current; here the branch named must follow the check-out.
+TEST_F(BranchGuardTest, UncommittedChangesNameTheCheckedOutBranch) {
+  const std::string id = NewBranch("Other");
+  base::Error moved = GetBranch(id)->Checkout(bg_);
+  ASSERT_FALSE(moved) << moved.Message();
+  FixedStatus status;
+  status.answer = true;
+  const std::string text = "The Other branch has changes that must be committed first";
+  ExpectRefusal(GuardAreNoUncommittedChanges(status, *GetBranch("master"), GuardModeOtherBranch), text, id);
+  ExpectRefusal(GuardAreNoUncommittedChanges(status, *GetBranch(id), GuardModeCurrentBranch), text, id);
+  // Master is no longer current, so this mode does not apply to it and nothing is asked.
+  EXPECT_FALSE(GuardAreNoUncommittedChanges(status, *GetBranch("master"), GuardModeCurrentBranch));
+  EXPECT_EQ(status.asked, 2);
 }
 
 TEST_F(BranchGuardTest, DraftChangesOfAnyBranch) {
@@ -118,26 +151,30 @@
     ASSERT_EQ(bool(err), c.refuses) << err.Message();
     if (!c.refuses) continue;
     // The branch that is not checked out is named: its draft holds the work.
-    ASSERT_NE(Refusal(err), nullptr);
-    EXPECT_EQ(err.Message(), "The Other branch has changes that must be committed first");
-    EXPECT_EQ(Refusal(err)->BranchID, id);
-  }
-}
-
-// Walks one branch through the remaining guards. Master is refused even to the store's own user,
-// while the same user passes on a branch of their own and another id does not.
-TEST_F(BranchGuardTest, AuthorActiveAndUpdateCommit) {
-  BranchPtr master = GetBranch("master");
-  base::Error err = GuardAuthor(*master, store_->User.ID);
-  EXPECT_EQ(err.Message(), "sorry, you can't modify the \"Master\" branch");
-  ASSERT_NE(Refusal(err), nullptr);
-  EXPECT_EQ(Refusal(err)->BranchID, "master");
-
-  auto made = project_->CreateBranch(*master, "Mine", "");
-  ASSERT_TRUE(made.has_value());
-  const std::string id = (*made)->ID;
+    ExpectRefusal(err, "The Other branch has changes that must be committed first", id);
+  }
+
+  // The work counts against its own branch alone, and no longer once the draft is gone.
+  EXPECT_FALSE(GuardNoDraftChanges(bg_, *GetBranch("master")));
+  base::Error removed = GetBranch(id)->RemoveBranchDraft(bg_);
+  ASSERT_FALSE(removed) << removed.Message();
+  EXPECT_FALSE(GuardNoDraftChanges(bg_, *GetBranch(id)));
+}
+
+// Master is refused even to the store's own user, while the same user passes on a branch of their
+// own and another id does not.
+TEST_F(BranchGuardTest, OnlyTheAuthorPasses) {
+  const std::string text = "sorry, you can't modify the \"Master\" branch";
+  ExpectRefusal(GuardAuthor(*GetBranch("master"), store_->User.ID), text, "master");
+  ExpectRefusal(GuardAuthor(*GetBranch("master"), "someone-else"), text, "master");
+
+  const std::string id = NewBranch("Mine");
   EXPECT_FALSE(GuardAuthor(*GetBranch(id), store_->User.ID));
-  EXPECT_EQ(GuardAuthor(*GetBranch(id), "someone-else").Message(), "sorry, you can't modify the \"Mine\" branch");
+  ExpectRefusal(GuardAuthor(*GetBranch(id), "someone-else"), "sorry, you can't modify the \"Mine\" branch", id);
+}
+
+TEST_F(BranchGuardTest, ClosedBranchesAreRefused) {
+  const std::string id = NewBranch("Mine");
 
   for (const char* status : {"wip", "review", "archived", "merged"}) {
     SCOPED_TRACE(status);
@@ -147,25 +184,42 @@
     // worked on.
     const bool closed = std::string_view(status) == "archived" || std::string_view(status) == "merged";
     EXPECT_EQ(bool(active), closed);
-    if (closed) {
-      EXPECT_EQ(active.Message(), std::string("Branch status is ") + status);
-    }
-  }
-
-  // old, then an UPDATE commit, then the head.
-  CommitPtr old_commit = Commit(id, GetCommit(GetBranch(id)->HeadSHA())->Tree(), "old");
+    if (closed) ExpectRefusal(active, std::string("Branch status is ") + status, id);
+  }
+
+  // The same through the branch's own operations, loaded afresh after each.
+  const std::string moved = NewBranch("Moved");
+  ASSERT_FALSE(GetBranch(moved)->Archive());
+  ExpectRefusal(GuardActive(*GetBranch(moved)), "Branch status is archived", moved);
+  ASSERT_FALSE(GetBranch(moved)->Unarchive());
+  EXPECT_FALSE(GuardActive(*GetBranch(moved)));
+  ASSERT_FALSE(GetBranch(moved)->SoftDelete());
+  BranchPtr deleted = GetBranch(moved);
+  ASSERT_NE(deleted, nullptr);
+  ExpectRefusal(GuardActive(*deleted), "Branch status is " + deleted->Status(), moved);
+}
+
+TEST_F(BranchGuardTest, RestoreStopsAtAnUpdateCommit) {
+  const std::string id = NewBranch("Mine");
+  // older and old, then an UPDATE commit, then after and the head.
+  CommitPtr older = Commit(id, GetCommit(GetBranch(id)->HeadSHA())->Tree(), "older");
+  CommitPtr old_commit = Commit(id, older->Tree(), "old");
+  // With no update on the line yet, going back is allowed.
+  EXPECT_FALSE(GuardHasUpdateCommit(*GetBranch(id), older->SHA()));
   zub::CommitMeta update{.Type = std::string(zub::CommitTypeUpdate)};
   Commit(id, old_commit->Tree(), "update", &update);
-  CommitPtr head = Commit(id, old_commit->Tree(), "after");
-  // The head is the first commit the walk meets, so it stops before reaching the update. Going
-  // back to old_commit passes "after", then meets "update" and is refused.
+  CommitPtr after = Commit(id, old_commit->Tree(), "after");
+  CommitPtr head = Commit(id, old_commit->Tree(), "head");
+  // The walk goes down from the head and stops at the commit asked for, so for these two it ends
+  // before reaching the update.
   EXPECT_FALSE(GuardHasUpdateCommit(*GetBranch(id), head->SHA()));
-  err = GuardHasUpdateCommit(*GetBranch(id), old_commit->SHA());
-  EXPECT_EQ(err.Message(), "Cannot restore before a branch update");
-  ASSERT_NE(Refusal(err), nullptr);
-  EXPECT_EQ(Refusal(err)->BranchID, id);
-  // A SHA off the line meets every update commit.
-  EXPECT_TRUE(GuardHasUpdateCommit(*GetBranch(id), std::string(40, 'a')));
+  EXPECT_FALSE(GuardHasUpdateCommit(*GetBranch(id), after->SHA()));
+  // Both commits below the update are refused, and so is a SHA off the line, which meets every
+  // update commit.
+  for (const std::string& sha : {old_commit->SHA(), older->SHA(), std::string(40, 'a')}) {
+    SCOPED_TRACE(sha);
+    ExpectRefusal(GuardHasUpdateCommit(*GetBranch(id), sha), "Cannot restore before a branch update", id);
+  }
 }
 
 }  // namespace
